LoadSoundFile reports some failures wrongly. If the file's size is known but seeking back to its start fails, the caller gets FMOD_ERR_MEMORY, though the file is what cannot be read; that should be FMOD_ERR_FILE_BAD. If memory runs out while the path is being prepared, std::bad_alloc escapes instead of becoming FMOD_ERR_MEMORY. If it runs out after decoding, the sound's non-finite samples are counted although no sound is returned. Please fix these three cases, and make closing the file independent of each exit remembering to do it. Other results should stay as they are.

LoadSoundFile does two jobs in one body. It gets the bytes of a file into memory, and it turns those bytes into a shared SoundData with an FMOD result code. The two jobs share one try block and one raw std::FILE pointer, and most of the awkwardness comes from that sharing. The file is closed by hand in three places: in the size check, after std::fread, and in the catch block. The pointer is also set to null after the second of these, so that the catch block can tell whether the file is still open.

The first wrong result is in the size check. One condition covers three failures: a negative size, a size above SIZE_MAX, and a failed std::fseek back to the start. The code is then chosen by asking only whether size is below 0. Take a file of 1000 bytes whose seek to the end works but whose seek back fails. The condition is true because of the last term, size is 1000, and the result is FMOD_ERR_MEMORY, which is 38. No memory was asked for at that point. The contract of the loader is that a file which cannot be read to its end gives FMOD_ERR_FILE_BAD, which is 13.

The second gap is the reach of the try block. It starts only after std::fopen has succeeded, so the DiskPath call and the std::filesystem::is_directory call run outside it. DiskPath returns a new std::string, and is_directory takes a std::filesystem::path that is built from that string. Both can allocate when the path is long enough, so both can throw std::bad_alloc. The same exception thrown a few lines later becomes FMOD_ERR_MEMORY, but here it leaves the function. The FMOD layer calls this loader while creating a sound, and a caller there expects a result code.

The third problem is the order of the last two steps. The non-finite samples are added to g_nonFiniteDropped before std::make_shared allocates the SoundData. If that allocation throws, the caller receives FMOD_ERR_MEMORY and no data, yet the counter has already moved. With a sound that holds 5 non-finite samples, one failed attempt followed by a successful one leaves the counter 10 higher today. It should be 5 higher, because only one sound was handed out.

I could patch each of the three spots where it stands, but widening the try block means that the file pointer has to be declared before it, and the null flag gets one more state to represent. I prefer to separate the two jobs. A private function, ReadWholeFile, opens, measures and reads the file. LoadSoundFile keeps the decoding, the counting and the translation of std::bad_alloc. The file is then open only while ReadWholeFile runs, so it is still closed before DecodeSound starts, as it is now.

Inside ReadWholeFile the file is held by a std::unique_ptr with a small deleter that calls std::fclose. Each return after the open closes the file, and so does an exception thrown by the buffer allocation. This removes the three manual calls and the null assignment together. The deleter is a struct with a call operator rather than a pointer to std::fclose, because then the handle carries no extra state and cannot be created with the wrong function. A std::unique_ptr does not call its deleter for a null pointer, so a failed open needs no special care.

For the result I use a plain FMOD_RESULT return with two output parameters, bytes and size. A result struct would also work, but each failing exit would then need to fill a field and return the struct, whereas here it is one return statement. The buffer may already be assigned when std::fread comes up short, so the comment has to say that both outputs are meaningful only on FMOD_OK. LoadSoundFile returns immediately on any other code and never looks at them.

The size checks become two separate statements. A negative end position or a failed seek back gives FMOD_ERR_FILE_BAD, and a size above SIZE_MAX gives FMOD_ERR_MEMORY. For the 1000-byte example the answer is now 13. In the unlikely case that a file is both too large and impossible to rewind, the read failure wins, which seems the more useful answer. A short std::fread remains FMOD_ERR_FILE_BAD, and a directory or a file that does not open remains FMOD_ERR_FILE_NOTFOUND.

The zero-length file deserves care. The buffer keeps its extra byte, so it has one element when size is 0. std::fread is asked for 0 bytes and returns 0, which equals size, so ReadWholeFile answers FMOD_OK. DecodeSound then receives a valid pointer with length 0 and reports WavError::Empty, which maps to FMOD_ERR_FORMAT as it does today. I also keep std::make_unique_for_overwrite, because a std::vector would fill the whole buffer with zeros before the read overwrites it.

The counter moves after std::make_shared and reads nonFiniteSamples through loaded.data, since decoded.data has been moved from by then. The atomic addition does not throw, so once the data is set the load can no longer fail. Subtracting in the catch block would be worse, because another thread could read the inflated total in between. I also include the utility header, as the code relies on std::move. The opening comment speaks of successful decodes, and that has to become successful loads.

Tests for ordinary files should pin a missing path and a directory to 18, an empty file to 19, and a good file to FMOD_OK with data set. The allocation cases need a test operator new that fails on a chosen allocation. With a long path, failing each allocation in turn should never let an exception out. Whenever the result is FMOD_ERR_MEMORY, the data should be null and the counter unchanged. The failed seek back is hard to provoke with a real file and probably needs a substituted std::fseek, so I would accept checking that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns a sound path into a shared, decoded sound plus an FMOD result code. LoadSoundFile fixes
  * the separators, reads the whole file into a temporary buffer, passes it to DecodeSound and maps
  * the decoder's error through ResultForWavError. Data is set only when the result is FMOD_OK. A
- * process-wide counter adds up the non-finite samples of successful decodes until it is reset.
+ * process-wide counter adds up the non-finite samples of successful loads until it is reset.
+ * Running out of memory at any step of a load ends as FMOD_ERR_MEMORY.
  */
 #include "audio/sound_loader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace simaudio {
@@ -53,51 +55,49 @@
 uint64_t NonFiniteSamplesDropped() { return g_nonFiniteDropped.load(std::memory_order_relaxed); }
 void ResetNonFiniteSamplesDropped() { g_nonFiniteDropped.store(0, std::memory_order_relaxed); }
 
-LoadedSound LoadSoundFile(const std::string& path) {
-    LoadedSound loaded;
-    const std::string disk = DiskPath(path);
+namespace {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into bytes and its length into size; both are meaningful only on FMOD_OK.
+// The file is closed on every way out, also when the allocation throws std::bad_alloc.
+FMOD_RESULT ReadWholeFile(const std::string& disk, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
     std::error_code error;
     // On Linux fopen can open a directory for reading, so one is refused here; a missing path
     // gives false without throwing and fails at fopen.
-    if (std::filesystem::is_directory(disk, error)) {
-        loaded.result = FMOD_ERR_FILE_NOTFOUND;
-        return loaded;
-    }
-    std::FILE* file = std::fopen(disk.c_str(), "rb");
-    if (file == nullptr) {
-        loaded.result = FMOD_ERR_FILE_NOTFOUND;
-        return loaded;
-    }
+    if (std::filesystem::is_directory(disk, error)) return FMOD_ERR_FILE_NOTFOUND;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(disk.c_str(), "rb"));
+    if (file == nullptr) return FMOD_ERR_FILE_NOTFOUND;
+    const long long end =
+        std::fseek(file.get(), 0, SEEK_END) == 0 ? static_cast<long long>(std::ftell(file.get())) : -1;
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return FMOD_ERR_FILE_BAD;
+    if (static_cast<unsigned long long>(end) > SIZE_MAX) return FMOD_ERR_MEMORY;
+    size = static_cast<size_t>(end);
+    // The buffer is not zero-filled first. The extra byte keeps it non-empty for a zero-length
+    // file, which then ends as WavError::Empty and so FMOD_ERR_FORMAT.
+    bytes = std::make_unique_for_overwrite<uint8_t[]>(size + 1);
+    return std::fread(bytes.get(), 1, size, file.get()) == size ? FMOD_OK : FMOD_ERR_FILE_BAD;
+}
+}  // namespace
+
+LoadedSound LoadSoundFile(const std::string& path) {
+    LoadedSound loaded;
     try {
-        // The whole file, read into a buffer that is not zero-filled first.
-        const long long size = std::fseek(file, 0, SEEK_END) == 0 ? static_cast<long long>(std::ftell(file)) : -1;
-        if (size < 0 || static_cast<unsigned long long>(size) > SIZE_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-            std::fclose(file);
-            loaded.result = size < 0 ? FMOD_ERR_FILE_BAD : FMOD_ERR_MEMORY;
-            return loaded;
-        }
-        // The extra byte keeps the buffer non-empty for a zero-length file, which then ends as
-        // WavError::Empty and so FMOD_ERR_FORMAT.
-        const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size) + 1);
-        const size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(size), file);
-        std::fclose(file);
-        // Null tells the catch block that the file is already closed; an allocation failing
-        // further down would otherwise close it twice.
-        file = nullptr;
-        if (got != static_cast<size_t>(size)) {
-            loaded.result = FMOD_ERR_FILE_BAD;
-            return loaded;
-        }
-        SoundDecodeResult decoded = DecodeSound(bytes.get(), got);
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+        loaded.result = ReadWholeFile(DiskPath(path), bytes, size);
+        if (loaded.result != FMOD_OK) return loaded;
+        SoundDecodeResult decoded = DecodeSound(bytes.get(), size);
         loaded.result = ResultForWavError(decoded.error);
         if (loaded.result == FMOD_OK) {
-            g_nonFiniteDropped.fetch_add(decoded.data.nonFiniteSamples, std::memory_order_relaxed);
             // The samples are moved, not copied; MonoFold() can still fill the mutable mono buffer
             // through the const pointer.
             loaded.data = std::make_shared<const SoundData>(std::move(decoded.data));
+            // Counted after the last allocation, so that a load that fails there adds nothing.
+            g_nonFiniteDropped.fetch_add(loaded.data->nonFiniteSamples, std::memory_order_relaxed);
         }
     } catch (const std::bad_alloc&) {
-        if (file != nullptr) std::fclose(file);
         loaded.result = FMOD_ERR_MEMORY;
         loaded.data.reset();
     }
